The file type comes out wrong when a folder in the path contains a dot. With "../snow/crs.pt2", `get_filetype` stores "./s" instead of "pt2", so a valid relative path looks like an unknown format. The type should come from the file's own name.

`get_filetype` scans the first 225 characters of `ev.fln(n)` from index 0 and stops at the first dot it meets. That is fine for a bare name, but the text may be a path, and a dot in a folder part then wins over the one before the type. Both callers, the snow-course reader and the project reader, ask for the type of a file they are about to handle, so they probably reject or misread a perfectly good file.

The fix is to start the scan just after the last separator. Searching backwards for the last dot would also cope with folders, but it would change the documented rule that "run.v2.r2c" gives "v2.", and I want to keep that result. `last_path_part` is the obvious helper to reuse, but it treats blanks as separators and needs a sized output string, while here I only need an index. I count back-slashes as separators as well, because `io_system::open` accepts them, so a path that opens should also give its type.

For "../snow/crs.pt2" the present scan finds the dot at index 0, sets `p` to 1 and stores "./s". Starting at index 8, it finds the dot at index 11, sets `p` to 12 and stores "pt2". For "snow.2020/crs.pt2" the result goes from "202" to "pt2". A name without a separator starts at index 0 as before, so its result does not change.

If the file's own name has no dot, as in "../snow/course", `p` stays at `scan_limit` and the type is blank, where today it is "./s". The 225-character limit still applies to the position in the full text. Tests should pin the two dotted-folder paths, the same path with back-slashes, the dotless name under "..", and "run.v2.r2c". The comment on the declaration in `event.h` still speaks of the first dot of `fln(n)`, and its wording deserves a separate follow-up.

@@ -192,6 +192,15 @@
     return nullptr;
 }
 
+// Index of the first character after the last separator of a path, 0 when it has none. Back-slashes
+// count too, since io_system::open takes them as separators. A path that ends in a separator gives
+// the index after it.
+std::size_t own_name_start(std::string_view path)
+{
+    const std::size_t last = path.find_last_of("/\\");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Shows the keyword as it was read, then stops. parse_event_keyword uses its table entry without a
 // further null test because this does not return.
 [[noreturn]] void unknown_keyword(io_system& io, std::string_view keyword)
@@ -357,7 +366,8 @@
     return 1;
 }
 
-// The first dot counts, not the last: "run.v2.r2c" gives "v2.".
+// Looks at the file's own name, so that a dot in a folder does not count: "../snow/crs.pt2" gives
+// "pt2". Within that name the first dot counts, not the last: "run.v2.r2c" gives "v2.".
 void get_filetype(event_state& ev, int n)
 {
     // Only the first 225 characters are searched for the dot.
@@ -369,7 +379,7 @@
     // value stays 225, and the three characters at that index are taken, which are blanks for a
     // shorter name.
     std::size_t p = scan_limit;  // 1-based position of the dot
-    for (std::size_t i = 0; i < limit; ++i) {
+    for (std::size_t i = own_name_start(name); i < limit; ++i) {
         if (name[i] == '.') {
             p = i + 1;
             break;
